The table of stored value forms in the registry store test writes each expected result as two strings: a word for the type, and text that is parsed to match it. Rows whose data is neither a string nor a number leave the second string empty and unused, and any unrecognised word is silently treated as that third type. Each row should state its expected result as a real typed value, checked by one comparison. The thirteen rows, their names, their stored bytes and the strictness of the check stay as they are.

The valueTypes table describes an expected result in two QString columns. The kind column holds "text", "number" or "other", and the expected column holds text whose meaning depends on kind. The test body then branches three ways: it converts expected with toStdString for text, it parses it with toUInt for a number, and it ignores it for everything else. So the table encodes a typed value as strings, and the body exists mostly to decode it again.

The weak point is the last branch. It is a plain else, so a misspelt kind is not rejected but checked with holdsOtherType. If the row "dword, empty" said "othr", it would still pass, because its data really does come back as std::monostate. If a string row had a misspelt kind, it would fail, but on holdsOtherType, which sends the reader to the store when the mistake is in the table. Likewise, toUInt gives 0 for text it cannot parse, so a bad expected number would quietly become an expectation of zero.

The type that the table needs already exists. RegistryStore::Value is a std::variant of std::string, uint32_t and std::monostate, and value() returns it inside a std::optional. A single expected column of that type states both the type and the data, and the compiler checks what each row puts there. A wrong type name no longer compiles, and no row carries a field that its check ignores.

The comparison is as strict as the helpers it replaces. Comparing the optional with a Value is false when the optional is empty, which covers the missing value that each helper tests for first. Comparing two variants is false when they hold different alternatives, which covers holds_alternative. Only when the alternatives agree is the data compared, and two std::monostate objects are always equal. The string, number and other-type checks therefore all reduce to one QVERIFY.

The "dword, short form" row shows the difference. Its stored data is dword:5. At present the row gives "number" and "5", the body picks the second branch, toUInt turns "5" into 5, and holdsNumber looks for a uint32_t equal to 5. With a typed column the row gives Value(5u), and the body compares it directly with what the store returns. A store that returned the string "5" fails in both forms, because a string is a different alternative from a number.

The "nothing" row has empty stored data and expects the value to be present with the other type. Today that is "other" with an empty expected string, which looks much like the "text" with an empty string in the "empty string" row. With typed values the two are Value(std::monostate{}) and Value(""), which cannot be confused. I spell out std::monostate{} because a default-constructed Value holds its first alternative, an empty std::string, so Value() would be wrong for these rows.

Qt Test has to know the column type before addColumn and QFETCH accept it, so the variant needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so it goes after the anonymous namespace closes and before the test class. I write the type with its updater qualifier there, and I include QMetaType directly because the file now uses the macro itself. The variant can be default-constructed and copied, which is all that the registration requires.

I considered keeping the two columns and making the final branch reject unknown words. That would close the misspelling gap, but the strings, the parsing and the unused field would remain, with one more branch on top. An enum for the type would catch misspellings at compile time, yet expected would still be text to convert. I also considered QCOMPARE, but its two sides would have different types, an optional and a Value, and Qt has no readable printout for either. QVERIFY is enough, since a failure is reported with the name of the data row.

Once the body compares values directly, holdsOtherType probably has no caller left, as its comment points only at the valueTypes rows. Leaving an unused function in an anonymous namespace would invite a compiler warning, so it goes. What its comment says is still worth knowing: data that is neither a valid string nor a valid dword still counts as a present value. I move that to the comment above the table, where the remarks about the other type need it. The holdsText and holdsNumber helpers stay.

No new case is needed, because what has to be pinned down is that the rows keep their meaning. There must still be thirteen of them, with the same names and the same stored bytes. Three expect strings, three expect the numbers 5, 5 and 65535, and the remaining seven expect std::monostate. The numbers are written with a u suffix so that they match the unsigned alternative exactly. RegistryStore itself is not touched.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,14 +40,10 @@
     return value && std::holds_alternative<uint32_t>(*value) && std::get<uint32_t>(*value) == number;
 }
 
-// A value that exists but whose data is neither a valid string nor a valid dword comes back as
-// std::monostate, as the valueTypes rows marked other show.
-bool holdsOtherType(const std::optional<RegistryStore::Value>& value)
-{
-    return value && std::holds_alternative<std::monostate>(*value);
-}
-
 } // namespace
+
+// Lets the valueTypes rows hold their expected value as the store returns it.
+Q_DECLARE_METATYPE(updater::RegistryStore::Value)
 
 class TestRegistryStore : public QObject
 {
@@ -159,66 +156,47 @@
         QVERIFY(holdsNumber(RegistryStore(path).value(Key, "FreedomMouseStatus"), 0));
     }
 
-    // Each row gives the text after "Value"= in a file. kind picks the helper that checks the
-    // result, and expected is parsed to match that kind.
+    // Each row gives the text after "Value"= in a file and the value it reads as. Data that is
+    // neither a valid string nor a valid dword still exists, with the other type: std::monostate.
     void valueTypes_data()
     {
+        using Value = RegistryStore::Value;
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<QString>("kind"); // text, number, other
-        QTest::addColumn<QString>("expected");
-
-        QTest::newRow("string") << QByteArray("\"1\"") << "text"
-                                << "1";
-        QTest::newRow("empty string") << QByteArray("\"\"") << "text"
-                                      << "";
+        QTest::addColumn<Value>("expected");
+
+        QTest::newRow("string") << QByteArray("\"1\"") << Value("1");
+        QTest::newRow("empty string") << QByteArray("\"\"") << Value("");
         // The file holds C:\\x \"y\" with escapes; unescaped, this becomes C:\x "y".
-        QTest::newRow("escaped string") << QByteArray("\"C:\\\\x \\\"y\\\"\"") << "text"
-                                        << "C:\\x \"y\"";
-        QTest::newRow("dword") << QByteArray("dword:00000005") << "number"
-                               << "5";
+        QTest::newRow("escaped string") << QByteArray("\"C:\\\\x \\\"y\\\"\"") << Value("C:\\x \"y\"");
+        QTest::newRow("dword") << QByteArray("dword:00000005") << Value(5u);
         // Fewer than eight digits are accepted: dword:5 reads as 5.
-        QTest::newRow("dword, short form") << QByteArray("dword:5") << "number"
-                                           << "5";
+        QTest::newRow("dword, short form") << QByteArray("dword:5") << Value(5u);
         // Hex 0000FFFF is 65535.
-        QTest::newRow("dword, upper case") << QByteArray("DWORD:0000FFFF") << "number"
-                                           << "65535";
+        QTest::newRow("dword, upper case") << QByteArray("DWORD:0000FFFF") << Value(65535u);
         // Nine digits are rejected even though 000000001 is only 1, so the limit is on digit
         // count, not size.
-        QTest::newRow("dword, too long") << QByteArray("dword:000000001") << "other"
-                                         << "";
-        QTest::newRow("dword, empty") << QByteArray("dword:") << "other"
-                                      << "";
-        QTest::newRow("dword, not hexadecimal") << QByteArray("dword:0000000g") << "other"
-                                                << "";
+        QTest::newRow("dword, too long") << QByteArray("dword:000000001") << Value(std::monostate{});
+        QTest::newRow("dword, empty") << QByteArray("dword:") << Value(std::monostate{});
+        QTest::newRow("dword, not hexadecimal") << QByteArray("dword:0000000g") << Value(std::monostate{});
         // A hex: value is neither a string nor a dword, so it exists with the other type.
-        QTest::newRow("binary") << QByteArray("hex:01,00,00,00") << "other"
-                                << "";
-        QTest::newRow("unterminated string") << QByteArray("\"4.") << "other"
-                                             << "";
-        QTest::newRow("text after the string") << QByteArray("\"a\"b") << "other"
-                                               << "";
+        QTest::newRow("binary") << QByteArray("hex:01,00,00,00") << Value(std::monostate{});
+        QTest::newRow("unterminated string") << QByteArray("\"4.") << Value(std::monostate{});
+        QTest::newRow("text after the string") << QByteArray("\"a\"b") << Value(std::monostate{});
         // Even empty data keeps the value present, with the other type.
-        QTest::newRow("nothing") << QByteArray("") << "other"
-                                 << "";
+        QTest::newRow("nothing") << QByteArray("") << Value(std::monostate{});
     }
 
     void valueTypes()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(QString, kind);
-        QFETCH(QString, expected);
+        QFETCH(RegistryStore::Value, expected);
         // The row's bytes become the data of one value line under Key.
         const RegistryStore store(
             m_stores.withContent("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\Tarvo Gv Tools\\Tarvo "
                                  "Updater]\n\"Value\"=" +
                                  stored + "\n"));
-        const auto value = store.value(Key, "Value");
-        if (kind == "text")
-            QVERIFY(holdsText(value, expected.toStdString()));
-        else if (kind == "number")
-            QVERIFY(holdsNumber(value, expected.toUInt()));
-        else
-            QVERIFY(holdsOtherType(value));
+        // Equal only when the value exists and both its type and its data match.
+        QVERIFY(store.value(Key, "Value") == expected);
     }
 
     // Reading skips lines it cannot use and keeps going instead of discarding the file.
